The tests for over-long SHA output requests are weak. A clamped request passes as soon as its last digest byte differs from the fill value, and the oversized SHA-384 get through the descriptor never checks the digest itself. Every SHA member should be shown to return its whole, correct digest and nothing more when asked for too much. The documented 64-byte limit of a generic get on a SHA-384 context should also be pinned.

The clamping loop over `aCase` checks two things after each call: the byte at `c.Written - 1` is not 0xEE, and everything from `c.Written` onwards still is. That catches a write past the limit, but it says almost nothing about the bytes inside it. For a 32-byte digest, a result with 31 wrong bytes passes as long as byte 31 is something other than 0xEE. The cases are also rows written by hand, so a member without a row gets no check at all, and probably not every member has one.

The SHA-384 test has a similar hole. It asks `CRYPTO_HASH_DESC_SHA384.pfGet` for 64 bytes and confirms that the last 16 keep the fill, yet it never looks at the first 48. The header also documents an exception that deserves a check: `CRYPTO_HASH_Get` on a SHA-384 context stops only at the 64 bytes of the SHA-512 table stored there. The lines around that call establish that the table's `DigestSize` is not the member's, but they do not exercise what this means for an oversized request.

I could add more rows to `aCase`, but each would need its own lambda and a written-out length, and the weak last-byte test would remain. `_aMember` already pairs each descriptor with its one-shot function, so looping over it takes the limit from `DigestSize` and covers a later member automatically. Comparing the full 80-byte buffer with the exact-size digest followed by fill bytes checks the content and the stopping point together, and it does not depend on which value a digest happens to end in. The existing cases stay, because they also go through `CRYPTO_HASH_Final`, which the new loop does not use.

Two request lengths are enough: `Size + 1`, where an off-by-one in the clamp would show, and 80, which is above the largest digest of 64. For SHA-256 these are 33 and 80, and both must give 32 digest bytes followed by 48 bytes of 0xEE. If the SHA-512/256 descriptor clamped to 64 instead of 32, the request for 80 would overwrite bytes 32 to 63 and fail the comparison. Each length is tried on the one-shot and on the descriptor's get, with the buffer refilled in between so that the first result cannot hide a missing write in the second.

For the exception, I ask `CRYPTO_HASH_Get` for 80 bytes on the same SHA-384 context. The first 48 must match what the descriptor's get has just produced, the next 16 must no longer all be 0xEE, and the last 16 must be untouched. This relies on a get leaving the context unchanged, which the hash table's contract promises. I do not assert particular values for bytes 48 to 63, since they are not part of a SHA-384 digest. The descriptor's own 48 bytes are compared with a one-shot over an empty message, because nothing is added to that context after init.

@@ -189,6 +189,29 @@
   }
 }
 
+TEST_F(CryptoSha, OverlongRequestsGiveEachMemberItsWholeDigest) {
+  BYTES Msg = _Message(100);
+  for (const Member& m : _aMember) {
+    uint32_t Size = (uint32_t)m.pDesc->DigestSize;
+    uint8_t abWant[64], abOut[80];
+    m.pfCalc(abWant, Size, Msg.data(), (uint32_t)Msg.size());
+    // The whole buffer is compared: the digest, then the fill value up to the end.
+    std::string Want = ToHex(abWant, Size) + ToHex(BYTES(sizeof(abOut) - Size, 0xEE));
+    // One byte too many, and more than any member has.
+    for (uint32_t Asked : {Size + 1, 80u}) {
+      std::memset(abOut, 0xEE, sizeof(abOut));
+      m.pfCalc(abOut, Asked, Msg.data(), (uint32_t)Msg.size());
+      EXPECT_EQ(ToHex(abOut, sizeof(abOut)), Want) << m.sPython << " one-shot asked for " << Asked;
+      AnyContext Ctx;
+      m.pDesc->pfInit(&Ctx);
+      m.pDesc->pfAdd(&Ctx, Msg.data(), (uint32_t)Msg.size());
+      std::memset(abOut, 0xEE, sizeof(abOut));
+      m.pDesc->pfGet(&Ctx, abOut, Asked);
+      EXPECT_EQ(ToHex(abOut, sizeof(abOut)), Want) << m.sPython << " get asked for " << Asked;
+    }
+  }
+}
+
 TEST_F(CryptoSha, Sha384ContextCarriesTheSha512Table) {
   CRYPTO_SHA384_CONTEXT Ctx;
   CRYPTO_SHA384_Init(&Ctx);
@@ -201,6 +224,15 @@
   std::memset(abOut, 0xEE, sizeof(abOut));
   CRYPTO_HASH_DESC_SHA384.pfGet(&Ctx, abOut, 64);  // the descriptor stops at 48
   EXPECT_EQ(ToHex(abOut + 48, 16), std::string(32, 'e'));
+  uint8_t abLong[80];
+  CRYPTO_SHA384_Calc(abLong, 48, abOut, 0);  // nothing was added: the empty message
+  EXPECT_EQ(ToHex(abOut, 48), ToHex(abLong, 48));
+  // The generic get knows only the table in the context, so it stops at 64 and not at 48.
+  std::memset(abLong, 0xEE, sizeof(abLong));
+  CRYPTO_HASH_Get(&Ctx, abLong, 80);
+  EXPECT_EQ(ToHex(abLong, 48), ToHex(abOut, 48));
+  EXPECT_NE(ToHex(abLong + 48, 16), std::string(32, 'e'));
+  EXPECT_EQ(ToHex(abLong + 64, 16), std::string(32, 'e'));
   CRYPTO_SHA384_Calc(abOut, 48, reinterpret_cast<const uint8_t*>("abc"), 3);
   EXPECT_EQ(ToHex(abOut, 48), "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
                               "8086072ba1e7cc2358baeca134c825a7");
